The direct path tests prove only half of what they describe. Traffic that leaves the client is measured, but nothing shows that the device's answers come back over the direct path. The endpoint check passes whichever peer holds the device's direct endpoint. The idle test ends its wait without sending a packet, and both sessions are disconnected only after the link has been broken. The tests should show both directions per identity, a request answered straight after the idle period, and a session that disconnects while still on the direct path. Existing checks must stay as strict.

These tests exist to show that packets really move to the direct link after promotion. I start from what the measurements around the speed test establish. The test samples `relay->carriedBytes()` and `run->directLinkSentBytes()` before the upload, and afterwards requires the relay's count to be unchanged and the direct link's count to have grown by at least `uploaded`. The second number is, by its declaration, what the client sent over that link.

The return direction therefore has no evidence of its own. The unchanged relay count makes a detour unlikely, but no check says that the direct identity received anything. This matters because the device chooses its answering engine by the path on which a connection's packets arrived, and that choice is a separate mechanism which can go wrong separately from the client's routes.

The real engine already keeps the numbers I need. `routesOf` parses a UAPI get text, and in that format each peer section also carries `endpoint`, `tx_bytes` and `rx_bytes`. Reading the counters of the direct identity tells me what the engine encrypted for that key and what it accepted from it, which is stronger than any count on an interface.

The promotion check has a related weakness. It searches the whole get text for an `endpoint=` line with the device's direct endpoint. Suppose the cloud peer's section held that endpoint and the direct peer's section held a different one. The present `find` still succeeds, because it never asks whose section the line stands in. Reading the endpoint from the section of `device->directKeys().publicHex` makes the same input fail.

`routesOf` already does the section lookup, but it mixes that with collecting `allowed_ip=` lines. I prefer to generalise it rather than write three more searches with their own `npos` handling. `peerValues` finds the section, cuts it at the next `public_key=`, and returns the values of one named line in order. `routesOf` then rebuilds the text that it returns today, so comparisons between route strings keep their meaning.

The edge cases of that parser are simple. An unknown key gives an empty vector, so `routesOf` still answers an empty string, which the check on `cloudRoutes()` relies on. The last peer has no following `public_key=`, so its section runs to the end of the text. Comparing each line's start with the name and the equals sign avoids matching a name in the middle of another line.

For the counters I treat a missing value as 0. That cannot hide a failure: if the direct peer is absent both before and after, the growth is 0, and a request of any size needs more than that. It also avoids an exception from `std::stoll` on an empty string, which would be a less readable result than a failed comparison.

I group the four numbers into one `PathTraffic` snapshot, because they are meaningful only as differences taken around the same exchange. One check then compares a snapshot with the present state: the relay's count is equal, and the direct link's sent bytes, the direct peer's sent bytes and its received bytes have each grown by at least the expected amount. The speed test keeps its two existing conditions through this check and gains the two engine counters.

Take an example in which the log request sends 120 bytes, the answer has 900 bytes, and the direct peer's `rx_bytes` goes from 5000 to 5050 because the answer came by some other way. The two conditions used today look only at the relay and at the sent bytes, so they can both hold. The new check requires 5050 minus 5000 to be at least 900, and it fails. With `rx_bytes` at 6100 the growth is 1100, and it passes. Lower bounds are right here, since the counters also include headers and keepalives.

For the upload I know `uploaded` exactly, but I do not know the size of the device's reply, so I ask only for one received byte there. The exact statement about the return direction belongs to the log request, where `exchange.answer` is the text that arrived and its size is a true lower bound. Inventing a reply size for the speed test would tie this test to the wording of a service that it does not examine.

The idle test also stops short. After the wait it checks `p2pActive()`, the routes and the relay's count, but these describe state and silence, not a path that works. One log request after the idle period, measured in the same way, shows that the path still carries packets in both directions. I place it after the existing relay comparison, so that the idle measurement itself stays free of application traffic.

The other missing case is ending a session from the direct path. Both tests call `expectTheCloudPathBackWhenTheLinkBreaks` just before `disconnect()`, so the controller is only ever asked to disconnect once the cloud path is back. Users will more often disconnect while the direct path is healthy. `disconnect()` already requires the operation to complete and the phase to be idle, and I expect the controller to meet that from the direct path as well, although the way it tears down the promoted peer still has to be checked by running the test.

I considered adding that case to the existing suite as a second test, but each inner suite gets a process of its own because threads and sockets keep the network namespace in which they were made. A second test in one process would enter another namespace after threads already exist. So the case gets its own fixture class, its own environment variable and its own outer test, in the same shape as the idle pair.

What the new test should pin down is this: after promotion, a log request gets a 200 answer, the relay's count stays equal, and the direct identity's counters cover both the request and the answer. Then the direct identity still holds the promoted routes, the cloud identity holds none, no failed handshake of the direct identity has been reported, and the disconnect reaches idle. I put the state conditions into one helper, which the idle test also uses after its request, so both tests mean the same thing by being on the direct path.

@@ -6,7 +6,9 @@
 // engine's own handshake. The packets then take the direct link and not the
 // relay; with the direct link down the real engine's failed handshakes make the
 // runtime restore the cloud path, and the packets take the relay again. Left
-// idle, the direct path holds on the engines' keepalives alone. Each inner
+// idle, the direct path holds on the engines' keepalives alone and carries
+// packets afterwards. The device's answers come straight back too, and a
+// session can be disconnected while it is on the direct path. Each inner
 // suite runs in a process of its own (tests/e2e/data_plane_application.h).
 #include "app/awg/p2p/p2p_round.h"
 #include "app/pages/connection/speed_test/speed_test_service.h"
@@ -25,10 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace test {
 namespace {
@@ -39,6 +44,7 @@
 
 constexpr char kDirectPathInsideVariable[] = "LUMVALE_DATA_PLANE_DIRECT_PATH_INSIDE";
 constexpr char kIdleDirectPathInsideVariable[] = "LUMVALE_DATA_PLANE_IDLE_DIRECT_PATH_INSIDE";
+constexpr char kAnsweredDirectPathInsideVariable[] = "LUMVALE_DATA_PLANE_ANSWERED_DIRECT_PATH_INSIDE";
 
 // The wait's limit, from the direct link going down to the cloud path carrying packets again:
 // the engine heard the device last at most one device keepalive before, reports
@@ -67,17 +73,47 @@
 // the engine's own handshake (localSuccess=true) or on the device's word alone.
 std::optional<std::string> promotingEvidence() { return firstLogLine("P2P evidence decision=true "); }
 
-// The routes `keyHex` holds in a UAPI get text, one "allowed_ip=" line each.
-std::string routesOf(const std::string& getText, const std::string& keyHex) {
+// The values of the `name` lines in the section of `keyHex` in a UAPI get text, in
+// their order; none when the engine has no such peer.
+std::vector<std::string> peerValues(const std::string& getText, const std::string& keyHex, const std::string& name) {
     const auto section = getText.find("public_key=" + keyHex + "\n");
     if (section == std::string::npos) return {};
     const auto end = getText.find("public_key=", section + 1);
+    std::istringstream lines(getText.substr(section, end == std::string::npos ? end : end - section));
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// The routes `keyHex` holds in a UAPI get text, one "allowed_ip=" line each.
+std::string routesOf(const std::string& getText, const std::string& keyHex) {
     std::string routes;
-    for (auto at = getText.find("allowed_ip=", section); at < end; at = getText.find("allowed_ip=", at + 1)) {
-        routes += getText.substr(at, getText.find('\n', at) + 1 - at);
-    }
+    for (const std::string& route : peerValues(getText, keyHex, "allowed_ip")) routes += "allowed_ip=" + route + "\n";
     return routes;
 }
+
+// The endpoint the engine reaches `keyHex` at, or "".
+std::string endpointOf(const std::string& getText, const std::string& keyHex) {
+    const std::vector<std::string> values = peerValues(getText, keyHex, "endpoint");
+    return values.empty() ? std::string() : values.front();
+}
+
+// A byte counter of `keyHex` ("tx_bytes" or "rx_bytes"), 0 when the engine has no such peer.
+std::int64_t counterOf(const std::string& getText, const std::string& keyHex, const std::string& name) {
+    const std::vector<std::string> values = peerValues(getText, keyHex, name);
+    return values.empty() ? 0 : std::stoll(values.front());
+}
+
+// What the ways to the device carried so far; only differences mean anything.
+struct PathTraffic {
+    std::int64_t relayCarried = 0;
+    std::int64_t directLinkSent = 0;      // by the client's end of the direct link
+    std::int64_t directPeerSent = 0;      // by the real engine, to the direct identity
+    std::int64_t directPeerReceived = 0;  // by the real engine, from the direct identity
+};
 
 // Whether a peer event body reports a failed handshake of `keyHex`.
 bool reportsFailureOf(const std::string& eventJson, const std::string& keyHex) {
@@ -125,8 +161,48 @@
         EXPECT_NE(routes.find("allowed_ip=" + std::string(DevicePeer::kTunnelNetwork) + "\n"), std::string::npos)
             << routes;
         EXPECT_EQ(cloudRoutes(), "");
-        EXPECT_NE(tunnel->getText().find("endpoint=" + device->directEndpoint() + "\n"), std::string::npos);
+        // The engine reaches that very identity on the direct link.
+        EXPECT_EQ(endpointOf(tunnel->getText(), device->directKeys().publicHex), device->directEndpoint());
         return routes;
+    }
+
+    PathTraffic traffic() const {
+        const std::string getText = tunnel->getText();
+        const std::string& directKey = device->directKeys().publicHex;
+        PathTraffic now;
+        now.relayCarried = relay->carriedBytes();
+        now.directLinkSent = run->directLinkSentBytes();
+        now.directPeerSent = counterOf(getText, directKey, "tx_bytes");
+        now.directPeerReceived = counterOf(getText, directKey, "rx_bytes");
+        return now;
+    }
+
+    // Since `before`, at least `sent` bytes went to the device's direct identity
+    // and `received` bytes came back from it; the relay carried none of them.
+    void expectTheDirectPathCarried(const PathTraffic& before, std::int64_t sent, std::int64_t received) const {
+        const PathTraffic now = traffic();
+        EXPECT_EQ(now.relayCarried, before.relayCarried);
+        EXPECT_GE(now.directLinkSent - before.directLinkSent, sent);
+        EXPECT_GE(now.directPeerSent - before.directPeerSent, sent);
+        EXPECT_GE(now.directPeerReceived - before.directPeerReceived, received);
+    }
+
+    // The device answers a request for its log, both ways over the direct path.
+    void expectTheDeviceAnswersStraight() {
+        const PathTraffic before = traffic();
+        const Exchange exchange = requestLog(DevicePeer::kTunnelAddress);
+        EXPECT_TRUE(exchange.answer.starts_with("HTTP/1.1 200")) << "errno " << exchange.connectErrno << exchange.answer;
+        expectTheDirectPathCarried(before, static_cast<std::int64_t>(exchange.sent),
+                                   static_cast<std::int64_t>(exchange.answer.size()));
+    }
+
+    // The direct identity holds `routes`, the cloud identity none, and the
+    // engine never reported the direct identity failing.
+    void expectOnTheDirectPath(const std::string& routes) const {
+        EXPECT_TRUE(p2pActive());
+        EXPECT_EQ(directRoutes(), routes);
+        EXPECT_EQ(cloudRoutes(), "");
+        EXPECT_EQ(directFailuresReported(), 0u);
     }
 
     // The round looked up the relay's address, which answers itself, and
@@ -177,8 +253,7 @@
     // The speed test's upload takes the direct link; the relay carries none of it.
     const char* target = DevicePeer::kTunnelAddress;
     const QHostAddress address(QString::fromLatin1(target));
-    const std::int64_t carriedBefore = relay->carriedBytes();
-    const std::int64_t directBefore = run->directLinkSentBytes();
+    const PathTraffic before = traffic();
     lumvale::SpeedTestService speedTest;
     const auto measured = speedTest.run(*speedTest.resolveUri(target), {}, {}, {});
     ASSERT_TRUE(runUntilComplete(measured, 60s));
@@ -186,8 +261,8 @@
     device->services([&](DevicePeer::Services& services) { uploaded = services.log.uploadedBytes(address); });
     EXPECT_EQ(measured.result().receivedBytes, uploaded);
     EXPECT_GT(uploaded, 0);
-    EXPECT_EQ(relay->carriedBytes(), carriedBefore);
-    EXPECT_GE(run->directLinkSentBytes() - directBefore, uploaded);
+    // The size of the device's reply is its own matter: some of it came back this way.
+    expectTheDirectPathCarried(before, uploaded, 1);
 
     expectTheCloudPathBackWhenTheLinkBreaks(routes);
     disconnect();
@@ -228,6 +303,10 @@
     EXPECT_EQ(directRoutes(), routes);
     EXPECT_EQ(relay->carriedBytes(), carriedBefore);
 
+    // The path that was held still carries packets, both ways.
+    expectTheDeviceAnswersStraight();
+    expectOnTheDirectPath(routes);
+
     expectTheCloudPathBackWhenTheLinkBreaks(routes);
     disconnect();
 }
@@ -236,5 +315,26 @@
     expectPassesInsideItsOwnProcess(kIdleDirectPathInsideVariable, QStringLiteral("IdleDirectPathOverTheDataPlane"));
 }
 
+// The direct link never breaks here: the session ends while its packets take it.
+class AnsweredDirectPathOverTheDataPlane : public DirectPathOverTheDataPlane {
+public:
+    AnsweredDirectPathOverTheDataPlane() : DirectPathOverTheDataPlane(kAnsweredDirectPathInsideVariable) {}
+};
+
+TEST_F(AnsweredDirectPathOverTheDataPlane, BringsTheDevicesAnswerStraightBackAndDisconnectsFromTheDirectPath) {
+    const std::string routes = joinAndPromote();
+    ASSERT_FALSE(HasFailure());
+
+    expectTheDeviceAnswersStraight();
+    expectOnTheDirectPath(routes);
+
+    disconnect();
+}
+
+TEST(AnsweredDirectPathDataPlane, PassesInAProcessOfItsOwn) {
+    expectPassesInsideItsOwnProcess(kAnsweredDirectPathInsideVariable,
+                                    QStringLiteral("AnsweredDirectPathOverTheDataPlane"));
+}
+
 }  // namespace
 }  // namespace test
